The test that checks that `RETDESK_MARK_KEY` has no influence on the mark does not clean up reliably. If marking fails while the variable is set, the value stays in the process for whatever test runs next. Even a passing run discards a value that was there before. The variable should end up as the test found it on both paths, so that one failure cannot distort other results.

The test calls `qputenv` for `RETDESK_MARK_KEY`, builds `withVariable`, marks `file_`, deletes the temporary copy and only then calls `qunsetenv`. Between the two calls stands `ASSERT_TRUE(withVariable.booCodificarFichero(file_))`. A fatal assertion returns from the test function at once, so a failed marking skips `qunsetenv`. The environment belongs to the process, so any test that runs later in it inherits the value. There is a second fault on the passing path: `qunsetenv` assumes that the variable was missing at the start, and nothing records whether it was.

Two inputs show the difference. Suppose the variable is unset and the marking returns false. Today the test leaves `RETDESK_MARK_KEY` holding "clave de la instalación"; with the new lines it is unset again when the test returns. Now suppose the variable holds "abc" before the test and the marking succeeds. Today it is gone afterwards, whereas with the new lines it holds "abc" again. When the variable is unset and the marking succeeds, both versions end with it unset.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the cleanup run, but it would also compare digests after a marking that failed, and it would still lose an earlier value. Calling `qunsetenv` in the fixture's `TearDown` would put the concern of a single test into all of them. A small scoped object fits better, because its destructor runs on a normal exit and on the early return alike. The fixture already relies on the same idea for message boxes with `platform::ScopedMessageRecorder`. I put `ScopedVariable` in the anonymous namespace, since its use is local to these tests.

The object has to remember two things: the previous bytes, and whether the variable existed at all. `qgetenv` gives empty bytes both for a missing variable and for an empty one, so the bytes alone cannot decide between `qputenv` and `qunsetenv` in the destructor. Copying is deleted, because two objects restoring the same variable could undo each other's work. The constructor also checks the result of `qputenv`. Today that result is ignored, so if the variable could not be set, the digest comparison would pass without having tested anything.

The order inside the test still matters: `withVariable` must be constructed after the variable is set, so that a read in the constructor would be noticed too. I keep that order inside a block and compare its digest with that of `builtIn` there, as strictly as before. After the block the test pins the cleanup itself, by checking that both the existence and the value of the variable match what was recorded before it. The failing path cannot be pinned in the same way without making a marking fail on purpose, so there I rely on the destructor. The class that does the marking needs no change for any of this.

@@ -59,6 +59,30 @@
     QString previousTemp_;
     QString file_;
     platform::ScopedMessageRecorder boxes_;
+};
+
+// Sets an environment variable for a scope and puts back what was there. A fatal assertion returns
+// from the test at once, so a plain call at the end of the test would be skipped by a failure.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name_, value)) << name_;
+    }
+    ~ScopedVariable() {
+        // qgetenv gives empty bytes for a missing variable too, hence the separate flag.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 }  // namespace
@@ -261,14 +285,19 @@
 
     // Nothing in the environment changes it: a mark the service could not
     // check would still be reported as written.
-    qputenv("RETDESK_MARK_KEY", "clave de la instalación");
-    // Built after the variable is set, so a read in the constructor would be noticed as well as
-    // one during marking.
-    clsKvoMD5 withVariable;
-    ASSERT_TRUE(withVariable.booCodificarFichero(file_));
-    withVariable.DestruirFicheroTemporal();
-    qunsetenv("RETDESK_MARK_KEY");
-    EXPECT_EQ(withVariable.strMD5(), builtIn.strMD5());
+    const bool wasSet = qEnvironmentVariableIsSet("RETDESK_MARK_KEY");
+    const QByteArray previous = qgetenv("RETDESK_MARK_KEY");
+    {
+        const ScopedVariable variable("RETDESK_MARK_KEY", "clave de la instalación");
+        // Built after the variable is set, so a read in the constructor would be noticed as well as
+        // one during marking.
+        clsKvoMD5 withVariable;
+        ASSERT_TRUE(withVariable.booCodificarFichero(file_));
+        withVariable.DestruirFicheroTemporal();
+        EXPECT_EQ(withVariable.strMD5(), builtIn.strMD5());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("RETDESK_MARK_KEY"), wasSet) << "the environment is put back";
+    EXPECT_EQ(qgetenv("RETDESK_MARK_KEY"), previous);
     EXPECT_TRUE(boxes_.requests().empty());
 }
 
